Writing selected rows with a Progress reports only at every 4096th selected row, however long the rows are. With rows of megabytes, gigabytes can pass before the window paints or a stop is answered, and a shorter selection never reports at all. Reports should also follow the amount of data written, including inside a very long row, and a stop must still leave only whole rows in the file.

The callback in writeSelectedRows increments `written` for each selected row and calls `progress->advance` only when that count is a multiple of 4096. This interval suits short rows, but it ignores how many bytes each row holds. Progress is what keeps the window painting and lets the person stop, so the time between two calls has to be bounded by the work done, and for writing that is mostly bytes. A row has no length limit that I know of: LineStore already offers piecewise decoding because a single row can be huge.

Take 5000 selected rows of 1 MiB each. Today the first `advance` comes just before the 4096th row, after 4095 MiB have been written. With 100 such rows it is never called, and a stop has no effect. I keep the row interval and add a second trigger, a count of row bytes since the last `advance`. With a limit of 4 MiB, the same 5000 rows give their first report before the fifth row. Rows of 10 bytes reach only 40950 bytes before the 4096th row, so their first report comes exactly where it does now. Lowering 4096 instead would add calls for short rows and still put no bound on long ones.

Checking between rows is not enough when one row is itself enormous, so the row's bytes go out in pieces of at most 4 MiB, with a report between pieces. Progress has `advanceInRow` for this case: it returns false only when the person asked to stop, so a program that is ending still finishes its row. A single row of 10 MiB makes no call today; it will be written as 4, 4 and 2 MiB with two `advanceInRow` calls. An empty or short row is still one write and makes no call inside the row.

The delicate part is a stop that arrives inside a row. A stop is not a failure, and OutputFile promises to drop a partial row only on a failure, so returning at that point would probably leave half a row in the file after `close`. I therefore remember the answer, write the rest of the row and its line end, call `endRow`, and only then end the loop. The cost is that the person waits for that one row, but the window keeps getting its turns meanwhile. A write error inside the row returns at once, as before, and is still reported ahead of the close error. I leave the byte count alone during in-row reports, so the row after a long one starts with a normal `advance`, which also notices a program that is ending.

Tests should use a Progress that counts its calls. A few rows of several MiB should produce reports, and a stop on the first in-row call should leave that row complete with its line end, no later row, and ErrorCode::None. Short rows should still get their first report at the 4096th selected row, with 4095 rows in the file when that report says stop. A null `progress` must give the same bytes for long rows too.

@@ -11,9 +11,31 @@
 #include "system/FileIO.h"
 #include "system/Progress.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// Progress hears of the writing after this many rows, or this many bytes where rows are long.
+constexpr std::size_t kReportRows = 4096;
+constexpr std::size_t kReportBytes = std::size_t(4) << 20;
+
+// Writes a row's bytes, a long row in pieces with a report between them. The row is written to
+// its end even when the person stops meanwhile (stop is set then): no part of a row may stay.
+ErrorCode writeRow(OutputFile& file, QByteArrayView bytes, std::size_t row, std::size_t total,
+                   Progress* progress, bool& stop) {
+    const std::size_t size = std::size_t(bytes.size());
+    for (std::size_t at = 0;;) {
+        const std::size_t n = std::min(size - at, kReportBytes);
+        if (const ErrorCode err = file.write(bytes.data() + at, n))
+            return err;
+        at += n;
+        if (at == size)
+            return ErrorCode::None;
+        if (progress && !progress->advanceInRow(row, total))
+            stop = true;
+    }
+}
 
 // Whether the output file will start empty (replaced, new or empty), so it takes a byte order
 // mark; looked at before opening, which replaces it.
@@ -51,19 +73,25 @@
     const QByteArrayView end = lineTerminator(rows.format());
     const std::size_t total = rows.rowCount();
     std::size_t written = 0;
+    std::size_t unreported = 0; // row bytes written since the last advance
+    bool stop = false;
     rows.forEachSelected([&](std::size_t row) {
         if (err)
             return false;
         // Stopped by the person: the rows written so far stay, and that is no failure.
-        if (progress && ++written % 4096 == 0 && !progress->advance(row, total))
-            return false;
+        if (progress && (++written % kReportRows == 0 || unreported >= kReportBytes)) {
+            unreported = 0;
+            if (!progress->advance(row, total))
+                return false;
+        }
         const QByteArrayView bytes = rows.rowBytes(row);
-        err = file.write(bytes.data(), std::size_t(bytes.size()));
+        err = writeRow(file, bytes, row, total, progress, stop);
         if (!err)
             err = file.write(end.data(), std::size_t(end.size()));
         if (!err)
             file.endRow();
-        return !err;
+        unreported += std::size_t(bytes.size());
+        return !err && !stop;
     });
     const ErrorCode closeErr = file.close();
     // A write error is reported ahead of a close error, and the file is closed either way.
